The tests for volume identities barely cover paths that are no block devices. AFileIsNoBlockDevice is named after a file but asks only about a folder and a network share, and the share is not checked for being removable. Please cover a plain file, a link to one, a missing path and a character device. Also cover the image file of a real volume, and, while that volume is mounted, its image file and mount folder. None of these may show an identity or count as removable. An image file matters most, because it does contain a label and UUID.

AFileIsNoBlockDevice creates a ScratchFolder and passes its path to ReadVolumeIdentity and IsRemovableBlockDevice, then passes "//nas/music" to ReadVolumeIdentity alone. Despite its name, the test never passes a regular file. BlockDevice.h promises that ReadVolumeIdentity returns false when its argument is no block device, so the test covers only a small part of that promise.

The folder and the share are also the easy cases. A folder cannot be read like a file, and the share's path most likely does not exist on the test machine, so both calls would probably return false even if ReadVolumeIdentity never checked the type of its argument. A regular file is different because it opens and reads normally. An image file is the hardest case: libblkid can probe a file system inside a regular file just as it can on a device, so without a type check the call could return true with a plausible label and UUID.

I therefore want two levels of coverage. The first needs no special rights: a table of paths, each with a short description, and both functions called on every entry. It keeps the folder and the share and adds a plain file, a symbolic link to that file, a path that does not exist, and "/dev/null". The last one matters because it is a device node, but a character device, so a check for just any device would accept it wrongly. The description goes into the failure message, since a scratch path says little about which case failed.

The second level uses real volumes. LoopIdentityTest already takes a LoopImage as its parameter, so a second TEST_P on it runs for the same images without a new fixture. It makes the image and asks about the file directly, without mounting it. I keep the LoopMountSkipReason check there, although this test mounts nothing. MakeImage probably depends on the same formatting tools that the skip reason looks for, and a skip is better than a failure on a machine without them. The cost is that the test is also skipped where only the mount would be impossible.

The mounted case deserves its own check, because both the mount folder and the image file are then tied to a real loop device. A caller could confuse mount.mountPoint with mount.source, and the answer for the folder should still be false. I put this check after the label and UUID comparisons, inside the branch where mount.mountPoint equals folder. At that point the device itself has already shown its identity, so a false for the folder cannot be explained by a volume that failed to mount. The code runs in the child process of RunWithPrivateMounts, which reports through its exit code, so I follow the existing scheme with 6 for an identity that should not be there and 7 for a wrong removable answer.

Take the vfat image with label "QVSTICK" and identity "1234ABCD". Under the present lines its file is only ever given to MakeImage and MountOnLoop, so an implementation that probed regular files and returned "QVSTICK" for it would still pass. Under the new lines the same implementation fails the image test, and the child returns 6 once the volume is mounted. For "//nas/music", the present lines check only the identity, while the new ones also expect false from IsRemovableBlockDevice.

The setup must not weaken the cases silently. If the plain file could not be written, its entry would turn into a second missing path and still pass, so I assert that the stream is good and that symlink returns 0. The missing path is simply a name in the scratch folder that nothing creates. I also declare a fresh VolumeIdentity for each table entry, so that no entry starts with what an earlier call stored.

I make no claim about what the VolumeIdentity holds after a false result, because the header does not specify it. The new checks look only at the returned values. The file needs unistd.h for symlink and fstream for writing the plain file, and I include string as well because the test uses std::string directly. The production code needs no change as long as it keeps the header's promise.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/BlockDevice.h"
 #include "platform/MountTable.h"
@@ -24,13 +28,38 @@
 
 TEST(BlockDevice, AFileIsNoBlockDevice) {
   const test::ScratchFolder scratch;
-  VolumeIdentity identity;
-  EXPECT_FALSE(ReadVolumeIdentity(scratch.Path(), identity));
-  EXPECT_FALSE(ReadVolumeIdentity("//nas/music", identity));
-  EXPECT_FALSE(IsRemovableBlockDevice(scratch.Path()));
+  const std::string file = scratch / "plain.txt", link = scratch / "link";
+  ASSERT_TRUE((std::ofstream(file) << "no volume").good());
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a folder", scratch.Path()},
+      {"a plain file", file},
+      {"a link to a plain file", link},
+      {"a missing file", scratch / "missing"},
+      {"a character device", "/dev/null"},
+      {"a network share", "//nas/music"},
+  };
+  for (const auto& [kind, path] : cases) {
+    VolumeIdentity identity;
+    EXPECT_FALSE(ReadVolumeIdentity(path, identity)) << kind;
+    EXPECT_FALSE(IsRemovableBlockDevice(path)) << kind;
+  }
 }
 
 class LoopIdentityTest : public ::testing::TestWithParam<test::LoopImage> {};
+
+TEST_P(LoopIdentityTest, AnImageFileIsNoBlockDevice) {
+  const test::LoopImage& volume = GetParam();
+  if (const std::string reason = test::LoopMountSkipReason(volume); !reason.empty())
+    GTEST_SKIP() << reason;
+  const test::ScratchFolder scratch;
+  const std::string image = scratch / "volume.img";
+  ASSERT_TRUE(test::MakeImage(volume, image));
+  // The file holds a label and a UUID, but it is no device.
+  VolumeIdentity identity;
+  EXPECT_FALSE(ReadVolumeIdentity(image, identity)) << identity.label;
+  EXPECT_FALSE(IsRemovableBlockDevice(image));
+}
 
 TEST_P(LoopIdentityTest, AMountedImageShowsItsLabelAndUuid) {
   const test::LoopImage& volume = GetParam();
@@ -50,6 +79,11 @@
       if (!ReadVolumeIdentity(mount.source, identity)) return 1;
       if (identity.label != volume.label) return 2;
       if (SerialFromUuid(identity.uuid) != SerialFromUuid(volume.identity)) return 3;
+      // The mount folder and the image file belong to the volume, but are no devices.
+      for (const std::string& path : {folder, image}) {
+        if (ReadVolumeIdentity(path, identity)) return 6;
+        if (IsRemovableBlockDevice(path)) return 7;
+      }
       // A loop device is no removable disk.
       return IsRemovableBlockDevice(mount.source) ? 4 : 0;
     }
